The artifact scan benchmark prints the scan / du ratio for both of its cases, but it always exits with status 0 afterwards, so a script cannot tell that the scanner has become too slow beside du. Please add a `--max-ratio` option taking a number above zero. When either ratio is above it, the benchmark should say which case failed and exit with status 3. It should do the same when the scanner and du did not cover the same number of folders, since that ratio means nothing. A missing or unusable number should exit with status 2. Runs without the option must behave as they do today.

The benchmark's result is currently something only a person can read. `measure` ends by printing `scanMs / duMs` with two decimals and returns `void`. `main` calls it twice, for "many projects" and "one large project", resets the runtime and returns 0. The one number that says how the scanner compares with du is therefore lost to the caller, and a script would have to parse the printed text to act on it.

The smallest useful change is to let `measure` hand its ratio back and let `main` judge it against a limit given on the command line. I prefer a ratio to a limit in milliseconds, because the existing comment says that the rounds alternate so that a busy moment hits both sides. A ratio keeps that benefit and carries over between machines better than an absolute time would. There is no sensible built-in limit, so the check applies only when `--max-ratio` is given.

A returned ratio is not always worth judging. With a folder argument, the homes already there are measured as they are, while the number of projects still comes from the command line. If the kept folder holds 24 projects and the command line says 30, the scanner probably finds 24 folders while du is asked for 30, six of which do not exist. The worse case is a scan that finds nothing: it would be very quick, give a tiny ratio and pass any limit. A limit that can be met by measuring nothing is worse than no limit.

For that reason `measure` will return a `std::optional<double>`, which is empty when the counts disagree. Both counts are already at hand at the end of the function. `found.size()` is the number of folders the scanner measured, and `du -s` writes one line for each folder it sizes, so the line feeds in `duOutput` count du's side. Both must equal `folders.size()`. This also covers a du that cannot be started, because its output is then empty. It compares counts, not paths, which is enough for trees that the benchmark lays out itself.

I considered making disagreeing counts an error in every run, but that would change what a plain run does with a kept folder today. Someone may deliberately reuse a large home while passing a smaller project count. So the printed lines stay as they are, and the empty result matters only once a limit has been given. At that point a message on stderr says that the scanner and du did not measure the same folders.

On the command line, the three existing arguments are positional and read straight from `argv`. A fourth positional argument would force people to name a folder just to set a limit, and naming a folder changes whether the temporary one is used. A named option avoids that. I will collect everything other than `--max-ratio` and its value into a vector of `const char*`, and read the three arguments from there. The option can then stand before, between or after them, and `std::atoi` and `QString::fromLocal8Bit` still receive the same bytes as before. `QCommandLineParser` would also work, but it would reject unknown options and treat a value such as `-5` as one, whereas today that value is simply raised to 1.

The value is converted with `QByteArray::toDouble`, which uses the C locale and answers 0 for text that is not a number. Testing `!(*maxRatio > 0)` therefore refuses a missing value, `abc`, `0`, a negative number and also `nan`, for which a plain `<= 0` would be false. This check runs before any tree is built, so a typing mistake costs no waiting. It exits with status 2. A limit that is not met gets status 3, so a script can tell a mistyped option from a slow scanner, and neither is confused with the status 1 that I believe a failed tree build uses.

Take best times of 180 ms for the scanner and 100 ms for du in the first case, and 120 ms and 100 ms in the second. Today the benchmark prints 1.80 and 1.20 and returns 0. With `--max-ratio 1.5` it prints the same two ratios, then reports on stderr that "many projects" has a ratio of 1.800 against a limit of 1.5, and returns 3. With `--max-ratio 2` it returns 0. In the kept folder with 24 projects and 30 requested, the first ratio may look perfectly ordinary, yet the result is empty and a run with a limit returns 3.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. Both cases are measured and judged before `main` returns, so a failure in the first does not hide one in the second. The failure is an ordinary `return` from `main` instead of `std::exit`, because `temporary` must be destroyed for its generated folder to be removed.

The checks worth pinning down are small runs with few files. A very generous limit should give 0, and a tiny one such as `0.000001` should give 3 with both labels on stderr. `--max-ratio` as the last word should give 2, and the option placed before the file count should leave the counts unaffected. A kept folder run again with a larger project count should give 3 with a limit and 0 without one.

@@ -3,7 +3,10 @@
 // 24 projects, each a node_modules of about 10,000 small files, then one
 // project ten times as large.
 //
-// usage: bench_artifact_scan [files-per-project] [projects] [folder]
+// usage: bench_artifact_scan [--max-ratio limit] [files-per-project] [projects] [folder]
+//   --max-ratio limit  exit with status 3 when a scan / du ratio is above this
+//                      number, or when the scanner and du did not measure the
+//                      same folders (default: the ratios are only printed)
 //   files-per-project  files in each node_modules (default 10000)
 //   projects           how many projects (default 24)
 //   folder             where to keep the generated homes; homes already there
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 
 namespace {
@@ -68,8 +73,9 @@
 }
 
 // Best of `rounds` for the scanner and for du, alternating so that a busy
-// moment on the machine hits both.
-void measure(const char* label, const QString& home, const QStringList& folders)
+// moment on the machine hits both. Answers the ratio (scan / du), or nothing
+// when either of them measured another number of folders than `folders` holds.
+std::optional<double> measure(const char* label, const QString& home, const QStringList& folders)
 {
     LarkspanRuntime::resetForTesting();
     LarkspanRuntime::adopt({QStringLiteral("--fixture-home"), home}, {});
@@ -103,6 +109,24 @@
                 static_cast<long long>(duBytes));
     std::printf("  ratio (scan / du): %.2f\n", scanMs / duMs);
     std::fflush(stdout);
+    // du writes one line for each folder it could size.
+    if (found.size() != folders.size() || duOutput.count('\n') != folders.size())
+        return std::nullopt;
+    return scanMs / duMs;
+}
+
+// Whether a measured ratio keeps to the limit; says on stderr why not.
+bool withinLimit(const char* label, const std::optional<double>& ratio, double limit)
+{
+    if (!ratio) {
+        std::fprintf(stderr, "%s: the scanner and du did not measure the same folders\n", label);
+        return false;
+    }
+    if (*ratio > limit) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the limit of %g\n", label, *ratio, limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,12 +134,25 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int projects = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
+    std::vector<const char*> positional;
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        maxRatio = i + 1 < argc ? QByteArray(argv[++i]).toDouble() : 0.0;
+        if (!(*maxRatio > 0)) { // also refuses "nan"
+            std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+            return 2;
+        }
+    }
+    const int files = positional.size() > 0 ? std::max(1, std::atoi(positional[0])) : 10000;
+    const int projects = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 24;
     std::printf("%d cores, pool of %d threads\n", QThread::idealThreadCount(), QThreadPool::globalInstance()->maxThreadCount());
 
     QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/larkspan-bench-XXXXXX"));
-    const QString base = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : temporary.path();
+    const QString base = positional.size() > 2 ? QDir(QString::fromLocal8Bit(positional[2])).absolutePath() : temporary.path();
     const QString many = base + QStringLiteral("/many");
     const QString one = base + QStringLiteral("/one");
     const bool reuse = QDir(many).exists() && QDir(one).exists();
@@ -133,8 +170,14 @@
     const QStringList oneFolder{reuse ? one + QStringLiteral("/Projects/monorepo/node_modules")
                                       : buildProject(one, QStringLiteral("monorepo"), files * 10)};
 
-    measure("many projects", many, manyFolders);
-    measure("one large project", one, oneFolder);
+    const std::optional<double> manyRatio = measure("many projects", many, manyFolders);
+    const std::optional<double> oneRatio = measure("one large project", one, oneFolder);
     LarkspanRuntime::resetForTesting();
+    if (maxRatio) {
+        const bool manyWithin = withinLimit("many projects", manyRatio, *maxRatio);
+        const bool oneWithin = withinLimit("one large project", oneRatio, *maxRatio);
+        if (!manyWithin || !oneWithin)
+            return 3;
+    }
     return 0;
 }
